Several URL loader tests say too little when they go wrong. When a transfer that should fail does not end as expected, the output gives a bare boolean or a status number, mostly without libcurl's reason. When an expected warning is missing, it does not show what was logged instead. Make the closed-port, unresolved-host, redirect, timeout, refusing-callback and refused-option tests report what actually happened, so that a failure can be understood from the test output. Also check that a loader completes its next transfer after a closed port or an exceeded redirect limit.

The tests that expect a transfer to fail all use the same pair of checks. They call `EXPECT_FALSE` on `loader.Get(...)` and then compare `GetStatus()` with an enumerator. This is correct as a check, but it says little when it goes wrong. GoogleTest prints the expression and the value false or true for the first, and two integers for the second. The loader has more to say, namely the response code and libcurl's own words in `GetErrorMessage()`, and most of these checks drop both.

Take the closed-port test and suppose the loader classifies the failure wrongly, so that it ends with `e_URLStatusFailed`. With the present lines `EXPECT_FALSE` passes, and the status check reports that `loader.GetStatus()` is 5 while `cv::e_URLStatusCouldNotConnect` is 4. I would then have to look up both numbers and rerun with extra output to learn what libcurl complained about. What I want to read is that the url should end with status 4 (could not connect), but `Get` gave false, status 5 (failed), response code 0, followed by the reason.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(cv::e_URLWrapper, "Unknown CURL warning occurred: 47"))` can only say that the result is false. An empty log, a different curl code and a different category all look the same in the output, although they point to different mistakes. `LogCapture` holds the complete entries, so the answer is in memory at the moment the check fails.

I could append `<< loader.GetErrorMessage()` to each check, as the unresolved-host test does for its status. That covers only one of the facts, it has to be repeated after both checks of each pair, and the next test would easily forget it. A function that returns `::testing::AssertionResult` fits better. GoogleTest prints its message together with the failed expression, and the file already depends on GoogleTest, so no new include is needed.

So `TransferEndsWith` takes the loader, the url and the expected status, and it runs the transfer itself. It succeeds only when the status equals the expected one and when `Get` gave true exactly if that status is `e_URLStatusSuccess`. Both original conditions are therefore still required, and one call replaces each pair. For an expected success this is slightly stricter than a bare `ASSERT_TRUE` on `Get`, because the status must agree as well. The loader's header describes the status as what became of the last transfer, so that agreement is what it promises.

Status numbers are hard to read, so `StatusName` puts each `URLLoaderStatus` value into words. It takes an `int32_t`, because that is what `GetStatus()` returns, and it has a default branch for a number outside the enumeration. The message prints the number next to the words, so an unexpected value still appears. An empty reason is printed as "none", since a line that ends after a colon looks like a formatting mistake.

For the log, `DescribeEntries` writes one line per captured entry with level, category and message, and it says "nothing was logged" for an empty capture. If the redirect test met a timeout instead of the limit, the present output would only be false. The new output would contain "level 3, category 577: Unknown CURL warning occurred: 28", and the wrong curl code is obvious. I leave level and category as numbers, because naming the many categories would need `CategoryName()`, which these tests have no other use for.

I considered making the redirect and callback tests compare the level and the exact message too, as the timeout test does in its loop. Those warnings probably come from the same statement in the loader, but this work is about what a failure reports, so I keep the conditions of the log checks as they are and add only the description. The loop in the timeout test also stays, with the captured entries appended to the check on `warned`.

The unresolved-host test needs some care, because its transfer runs on another thread inside the network namespace. At present it carries a result, a status and a reason out of the lambda in three variables, and `EXPECT_FALSE(result)` does not print the reason. An `AssertionResult` can be assigned, so one variable can carry the complete verdict. It starts as a failure with the text "the transfer did not run", which means that a lambda that never executes cannot be mistaken for a pass. The loader is still created and used only inside the lambda, which respects the rule that a loader belongs to one thread.

The timeout test also compares a duration with `8s`. Depending on the GoogleTest version and the language standard, a duration may be printed only as raw bytes, which would be useless for judging a slow machine. I take the elapsed time once, right after the transfer, and add it in milliseconds to the message. The bound of eight seconds and its strict comparison do not change.

The refused-option test has two places with the same problem. When a call logs two entries or none, `ASSERT_EQ(entries.size(), 1u)` gives only the count, and the test returns before the messages are compared. The final check prints just the first entry when something was logged unexpectedly. Both can print the whole list through `DescribeEntries`. The last one also no longer indexes element 0; that was safe, because the message is evaluated only on failure, but it needed a second thought from the reader.

While I am in the failure tests, there is a real gap after the failure itself. The closed-port test stops once the failure has been inspected, so a status or body that sticks to the loader would pass. I add a transfer of `/short` on the same loader and expect success, response code 200 and the body "short". A loader is meant to run transfers one after another, so this is ordinary use, and the refusing-callback test already shows a successful transfer after a failed one.

The redirect test gets the matching step. `/hop1` leads to `/hop2` and that leads to `/long`, so a limit of 1 is exceeded and a limit of 2 is just enough. After the failure at 1, I set the limit to 2 on the same loader and expect the complete answer with code 200. This pins the limit from both sides, and it also shows that the redirects counted in the failed transfer do not carry over to the next one.

The refusing-callback test needs no new step, because it already resets the loader and fetches `/short`. Through `TransferEndsWith` that second transfer now also has to report success as its status, where so far only the true result and the body are checked. All of this affects only the tests. The messages appear only when a check fails, so a passing run prints the same as before.

@@ -49,6 +49,59 @@
             names.insert(name);
     }
     return names;
+}
+
+// A URLLoaderStatus in words, for the message of a failed check.
+const char* StatusName(int32_t status)
+{
+    switch (status)
+    {
+    case cv::e_URLStatusNone:
+        return "no transfer yet";
+    case cv::e_URLStatusSuccess:
+        return "success";
+    case cv::e_URLStatusProxyNotResolved:
+        return "proxy not resolved";
+    case cv::e_URLStatusHostNotResolved:
+        return "host not resolved";
+    case cv::e_URLStatusCouldNotConnect:
+        return "could not connect";
+    case cv::e_URLStatusFailed:
+        return "failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Runs one transfer and checks both things the loader tells about its end: the result of
+// Get, which is true for a success only, and the status. A mismatch is reported with the
+// response code and libcurl's reason.
+::testing::AssertionResult TransferEndsWith(cv::URLLoader& loader, const std::string& url, int32_t expected)
+{
+    const bool completed = loader.Get(url);
+    const int32_t status = loader.GetStatus();
+    if (completed == (expected == cv::e_URLStatusSuccess) && status == expected)
+        return ::testing::AssertionSuccess();
+    const std::string reason = loader.GetErrorMessage();
+    return ::testing::AssertionFailure()
+           << url << " should end with status " << expected << " (" << StatusName(expected) << "), but Get gave "
+           << (completed ? "true" : "false") << ", status " << status << " (" << StatusName(status)
+           << "), response code " << loader.GetResponseCode()
+           << ", libcurl's reason: " << (reason.empty() ? std::string("none") : reason);
+}
+
+// The captured entries, one a line, for the message of a failed check.
+std::string DescribeEntries(const std::vector<test::CapturedEntry>& entries)
+{
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const test::CapturedEntry& entry : entries)
+    {
+        text += "\n  level " + std::to_string(entry.m_Level) + ", category " + std::to_string(entry.m_Category) +
+                ": " + entry.m_Message;
+    }
+    return text;
 }
 
 class URLLoaderTest : public ::testing::Test
@@ -179,11 +232,16 @@
     const uint16_t port = ClosedLoopbackPort();
     ASSERT_NE(port, 0);
     cv::URLLoader loader;
-    EXPECT_FALSE(loader.Get("http://127.0.0.1:" + std::to_string(port) + "/"));
-    EXPECT_EQ(loader.GetStatus(), cv::e_URLStatusCouldNotConnect);
+    EXPECT_TRUE(TransferEndsWith(loader, "http://127.0.0.1:" + std::to_string(port) + "/",
+                                 cv::e_URLStatusCouldNotConnect));
     EXPECT_EQ(loader.GetResponseCode(), 0);
     EXPECT_FALSE(loader.GetErrorMessage().empty());
     EXPECT_STREQ(loader.GetBodyData(), "");
+
+    // The failure does not stick: the same loader completes its next transfer.
+    ASSERT_TRUE(TransferEndsWith(loader, m_Server.Url("/short"), cv::e_URLStatusSuccess));
+    EXPECT_EQ(loader.GetResponseCode(), 200);
+    EXPECT_STREQ(loader.GetBodyData(), "short");
 }
 
 TEST(URLLoaderNameTest, AHostThatDoesNotResolveFailsWithStatusThree)
@@ -194,31 +252,26 @@
     if (!isolated.IsReady())
         GTEST_SKIP() << "no isolated network namespace, so no look-up that is sure to stay local: "
                      << isolated.Problem();
-    int32_t status = -1;
-    bool result = true;
-    std::string reason;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the transfer did not run";
     ASSERT_TRUE(isolated.RunInside([&] {
         cv::URLLoader loader;
         loader.SetTimeout(20);
-        result = loader.Get("http://no-such-host.invalid/ip.php");
-        status = loader.GetStatus();
-        reason = loader.GetErrorMessage();
+        result = TransferEndsWith(loader, "http://no-such-host.invalid/ip.php", cv::e_URLStatusHostNotResolved);
     })) << isolated.Problem();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(status, cv::e_URLStatusHostNotResolved) << reason;
+    EXPECT_TRUE(result);
 }
 
 TEST_F(URLLoaderTest, RedirectsAreFollowedOnlyWhenAskedAndWithinTheLimit)
 {
     {
         cv::URLLoader loader;
-        ASSERT_TRUE(loader.Get(m_Server.Url("/hop1")));
+        ASSERT_TRUE(TransferEndsWith(loader, m_Server.Url("/hop1"), cv::e_URLStatusSuccess));
         EXPECT_EQ(loader.GetResponseCode(), 302);
     }
     {
         cv::URLLoader loader;
         loader.EnableFollowLocation();
-        ASSERT_TRUE(loader.Get(m_Server.Url("/hop1")));
+        ASSERT_TRUE(TransferEndsWith(loader, m_Server.Url("/hop1"), cv::e_URLStatusSuccess));
         EXPECT_EQ(loader.GetResponseCode(), 200);
         EXPECT_STREQ(loader.GetBodyData(), "a long first answer");
     }
@@ -227,9 +280,15 @@
         cv::URLLoader loader;
         loader.EnableFollowLocation();
         loader.SetMaxRedirects(1);
-        EXPECT_FALSE(loader.Get(m_Server.Url("/hop1")));
-        EXPECT_EQ(loader.GetStatus(), cv::e_URLStatusFailed);
-        EXPECT_TRUE(log.Contains(cv::e_URLWrapper, "Unknown CURL warning occurred: 47"));
+        EXPECT_TRUE(TransferEndsWith(loader, m_Server.Url("/hop1"), cv::e_URLStatusFailed));
+        EXPECT_TRUE(log.Contains(cv::e_URLWrapper, "Unknown CURL warning occurred: 47"))
+            << DescribeEntries(log.Entries());
+
+        // Two redirects are just within a limit of two, also after the failed transfer.
+        loader.SetMaxRedirects(2);
+        ASSERT_TRUE(TransferEndsWith(loader, m_Server.Url("/hop1"), cv::e_URLStatusSuccess));
+        EXPECT_EQ(loader.GetResponseCode(), 200);
+        EXPECT_STREQ(loader.GetBodyData(), "a long first answer");
     }
 }
 
@@ -239,16 +298,17 @@
     cv::URLLoader loader;
     loader.SetTimeout(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loader.Get(m_Server.Url("/slow")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    EXPECT_EQ(loader.GetStatus(), cv::e_URLStatusFailed);
+    EXPECT_TRUE(TransferEndsWith(loader, m_Server.Url("/slow"), cv::e_URLStatusFailed));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, 8s) << "the transfer took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     bool warned = false;
     for (const test::CapturedEntry& entry : log.Entries())
     {
         warned |= entry.m_Level == cv::e_CodeWarning && entry.m_Category == cv::e_URLWrapper &&
                   entry.m_Message == "Unknown CURL warning occurred: 28";
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << DescribeEntries(log.Entries());
 }
 
 TEST_F(URLLoaderTest, AHugeBodyArrivesWholeAndTerminated)
@@ -359,14 +419,14 @@
     test::LogCapture log;
     cv::URLLoader refusing;
     refusing.SetWriteCallback(CollectInto);  // user value 0: takes nothing
-    EXPECT_FALSE(refusing.Get(m_Server.Url("/long")));
-    EXPECT_EQ(refusing.GetStatus(), cv::e_URLStatusFailed);
-    EXPECT_TRUE(log.Contains(cv::e_URLWrapper, "Unknown CURL warning occurred: 23"));
+    EXPECT_TRUE(TransferEndsWith(refusing, m_Server.Url("/long"), cv::e_URLStatusFailed));
+    EXPECT_TRUE(log.Contains(cv::e_URLWrapper, "Unknown CURL warning occurred: 23"))
+        << DescribeEntries(log.Entries());
 
     // ResetRequest drops the write callback and the user value.
     refusing.ResetRequest();
     EXPECT_EQ(refusing.GetUserValue(), 0u);
-    ASSERT_TRUE(refusing.Get(m_Server.Url("/short")));
+    ASSERT_TRUE(TransferEndsWith(refusing, m_Server.Url("/short"), cv::e_URLStatusSuccess));
     EXPECT_STREQ(refusing.GetBodyData(), "short");
 }
 
@@ -399,7 +459,7 @@
         test::LogCapture log;
         c.m_Call(loader);
         const std::vector<test::CapturedEntry> entries = log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
         EXPECT_EQ(entries[0].m_Level, cv::e_CodeError);
         EXPECT_EQ(entries[0].m_Category, cv::e_URLWrapper);
         EXPECT_EQ(entries[0].m_Message, c.m_Message);
@@ -415,7 +475,7 @@
     loader.SetUserAgent("DedicatedServerLauncher");
     loader.SetProxy("127.0.0.1", 3128);
     loader.ResetRequest();
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].m_Message;
+    EXPECT_TRUE(log.Entries().empty()) << DescribeEntries(log.Entries());
 }
 
 TEST_F(URLLoaderTest, DownloadFileSavesOnlyAnAnswerOf200AndCreatesTheFolders)
